Two version resource tests can pass for the wrong reason. The German translation case finds its table first in the image, so a failed match still yields the wanted text through the fallback. The image of another resource type also holds no string tables, so its rejection need not come from the type. Both tests should fail when the behaviour they describe is broken, and existing expectations should stay.

The translation test always builds its image with the German table first and the English table second. Its comment states two rules: a listed translation picks its table whatever the case of the hex text, and an empty or unmatched translation falls back to the first table. With this fixed order, the first case cannot tell the two rules apart. For "040704b0" the wanted text is the German one, and that is also what the fallback returns.

This matters for the case of the hex text. The German key is written "040704B0" and the English key "040904b0". The resource probably stores the listed translation as numbers, so the spelling in the case row is lost and the spelling of the table key is what counts. Suppose a reader formats the numbers in lower case and compares exactly. It finds "040904b0" and returns "Hello", which is right. It misses "040704B0", falls back to the first table and still returns the German text, so all four present cases pass. With the English table first, the same reader returns "Hello" for "040704b0" where the German text is wanted, and the test fails.

I therefore run each translation with both table orders. For the two listed translations the wanted text is the same in either order, while for "" and "000004e4" it follows the first table: German text in one order, "Hello" in the other. That also shows that the fallback depends on position and not on a preference for German. Simply swapping the order for good would be shorter, but it would only move the ambiguity to the English case and lose the present combinations. As a translation now occurs twice, the existing failure message would not say which row failed, so I add a trace that names the translation and the key of the first table.

The test for files that end early has a similar flaw in its last check. The accepted image has a "040904b0" table with two strings, whereas the image with resourceType 3 is built without tables. It differs from the accepted one in two respects, and a reader that ignored the type but refused a resource without strings would still pass. I keep one VersionImage, take its bytes for the prefix loop and the acceptance check, then set resourceType to 3 and read it again. The type is then the only setting that differs, so a reader that ignores it accepts the image and fails the check.

The prefix loop and the acceptance check keep their meaning, because the bytes are built before the type changes. The comments above both tests need a sentence about the comparison each one now makes. Since the reader is documented to return the strings of the first translation, I expect the new combinations to hold without any change outside these tests.

@@ -23,20 +23,29 @@
 }
 
 // The listed translation picks its table whatever the case of its hex text. An empty or unmatched
-// translation falls back to the first table, and names are looked up without regard to case.
+// translation falls back to the first table, and names are looked up without regard to case. Each
+// translation is tried with both orders of the tables, which tells a match from the fallback.
 TEST(VersionResource, TakesTheFirstTranslationThatIsListed) {
   const VersionImage::Table german{"040704B0", {{"CompanyName", "Gr\u00FC\u00DFe"}}};
   const VersionImage::Table english{"040904b0", {{"CompanyName", "Hello"}, {"Comments", ""}}};
+  const std::vector<VersionImage::Table> germanFirst = {german, english}, englishFirst = {english, german};
   const struct {
-    std::string translation, wanted;
-  } kCases[] = {{"040704b0", "Gr\u00FC\u00DFe"},
-                {"040904B0", "Hello"},
-                {"", "Gr\u00FC\u00DFe"},
-                {"000004e4", "Gr\u00FC\u00DFe"}};
-  for (const auto& [translation, wanted] : kCases) {
+    std::string translation;
+    std::vector<VersionImage::Table> tables;
+    std::string wanted;
+  } kCases[] = {{"040704b0", germanFirst, "Gr\u00FC\u00DFe"},
+                {"040704b0", englishFirst, "Gr\u00FC\u00DFe"},
+                {"040904B0", germanFirst, "Hello"},
+                {"040904B0", englishFirst, "Hello"},
+                {"", germanFirst, "Gr\u00FC\u00DFe"},
+                {"", englishFirst, "Hello"},
+                {"000004e4", germanFirst, "Gr\u00FC\u00DFe"},
+                {"000004e4", englishFirst, "Hello"}};
+  for (const auto& [translation, tables, wanted] : kCases) {
+    SCOPED_TRACE("translation '" + translation + "', first table " + tables.front().key);
     for (const bool is64Bit : {false, true}) {
       const auto resource = Read(
-          VersionImage{.is64Bit = is64Bit, .translation = translation, .tables = {german, english}}.Bytes());
+          VersionImage{.is64Bit = is64Bit, .translation = translation, .tables = tables}.Bytes());
       ASSERT_TRUE(resource) << translation;
       EXPECT_EQ(VersionText(resource->fileVersion), "1.2.3.4");
       EXPECT_EQ(VersionText(resource->productVersion), "5.6.7.8");
@@ -47,13 +56,14 @@
 }
 
 // Every proper prefix of the image must be rejected, the whole image accepted, and a resource of
-// another type rejected.
+// another type rejected. The last image differs from the accepted one in its type alone.
 TEST(VersionResource, AFileThatEndsEarlyHasNone) {
-  const std::string bytes =
-      VersionImage{.tables = {{"040904b0", {{"CompanyName", "Hello"}, {"Comments", "x"}}}}}.Bytes();
+  VersionImage image{.tables = {{"040904b0", {{"CompanyName", "Hello"}, {"Comments", "x"}}}}};
+  const std::string bytes = image.Bytes();
   for (size_t size = 0; size < bytes.size(); ++size) EXPECT_FALSE(Read(bytes.substr(0, size))) << size;
   EXPECT_TRUE(Read(bytes));
-  EXPECT_FALSE(Read(VersionImage{.resourceType = 3}.Bytes()));
+  image.resourceType = 3;
+  EXPECT_FALSE(Read(image.Bytes()));
 }
 
 struct ExtractVersionTest : ActionFixture, testing::Test {
